When the database comes back after failing, the writer only says that the records reach it again. Someone watching a run cannot tell whether the break lasted a moment or an hour, or whether the rows that were kept have been saved. The recovery message should also give the rough length of the break and the number of rows written since it began. Its present wording should remain as the beginning.

`tell_change` speaks at two moments. When `failing` becomes non-empty, it says that the target cannot be written and promises that the rows are kept and written when it is back. When `failing` becomes empty again, it says only that the records reach the target again. The promise about kept rows is therefore never visibly closed, and the length of the break is lost. The cause is that the function receives only the writer and the previous failure text, and nothing records when the failing began or how far the commits had got by then.

I want to remember two values at the first failure: a `steady_clock` time and the value of `rows_committed`. At recovery, the difference in `rows_committed` is the number of rows written since the break began. Counting only the rows of the last, successful pass would be simpler but wrong: a retry can write some rows and then fail again, and those rows also waited. The count relies on `rows_committed` already including the current pass when `tell_change` runs, which I still have to check at the call. A steady clock is right because a correction of the system time during a long break must not distort the length. The two values belong to the writing loop alone, so a local variable in `write_rows`, declared beside `retry`, is enough and `RecordWriter` does not have to grow.

Suppose the target is described as "the SQLite file runs.db", the first failure comes with 7 rows committed, and writing works again 42.6 seconds later with 10 committed. Today the message is "the records reach the SQLite file runs.db again". With the change it is "the records reach the SQLite file runs.db again after 42 s; 3 waiting rows written". If a short lock delays a single row by 600 ms, the ending is "again after under a second; 1 waiting row written", which avoids a puzzling "0 s". From two minutes on, the length is given in whole minutes, so a break of 75 minutes does not appear as 4500 s.

The count should never be zero at recovery, because a failed pass leaves at least one row kept and the recovering pass writes every kept row. The starting values must be set only on the change from working to failing. If each failed retry set them again, the message would describe only the last stretch between retries. Taking the time before calling `say` also keeps a slow listener from shortening the reported length. The failure message keeps its text, and retries that fail again remain silent.

A test should use a store whose insert fails for a while, hand over several rows, and check that the recovery message still begins with the old wording and ends with the right count. One case should let a retry write some rows before failing again, since that separates the total from the size of the last pass. A second break in the same run should start its count afresh. The length is better checked loosely, because it depends on real time.

@@ -20,20 +20,41 @@
 constexpr auto FIRST_RETRY = std::chrono::milliseconds(500);
 constexpr auto LAST_RETRY = std::chrono::seconds(8);
 
+// A stretch of failing writes: when its first failure came, and how many rows were committed by then.
+struct Outage {
+    std::chrono::steady_clock::time_point since;
+    uint64_t committed_before = 0;
+};
+
+// "under a second", "42 s", "75 min": whole units, rounded down.
+std::string describe_length(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    if (seconds < std::chrono::seconds(1)) return "under a second";
+    if (seconds < std::chrono::minutes(2)) return std::to_string(seconds.count()) + " s";
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(seconds).count()) + " min";
+}
+
 // Speaks only on a change: the first failure and the first success after failing, not each retry.
-void tell_change(RecordWriter& writer, const std::string& was_failing) {
+// The first failure starts `outage`; the success tells its length and the rows written since.
+void tell_change(RecordWriter& writer, const std::string& was_failing, Outage& outage) {
     const std::string target = describe_record_target(writer.store.target);
     if (!writer.failing.empty() && was_failing.empty()) {
+        outage = {std::chrono::steady_clock::now(), writer.rows_committed};
         writer.say("cannot write to " + target + ": " + writer.failing +
                    "; the rows are kept and written when it is back");
     } else if (writer.failing.empty() && !was_failing.empty()) {
-        writer.say("the records reach " + target + " again");
+        // Counted from the first failure, so rows that an earlier retry got through are included.
+        const uint64_t written = writer.rows_committed - outage.committed_before;
+        writer.say("the records reach " + target + " again after " +
+                   describe_length(std::chrono::steady_clock::now() - outage.since) + "; " +
+                   std::to_string(written) + (written == 1 ? " waiting row written" : " waiting rows written"));
     }
 }
 
 void write_rows(RecordWriter& writer) {
     std::unique_lock<std::mutex> hold(writer.lock);
     auto retry = FIRST_RETRY;
+    Outage outage;
     for (;;) {
         // While writing works the thread sleeps until a row or closing; while failing it wakes on
         // the retry delay (500 ms, 1 s, 2 s, 4 s, then 8 s each time) and retries the kept rows
@@ -65,7 +86,7 @@
             writer.failing = all_written ? "" : writer.store.last_error;
             writer.locked = !all_written && writer.store.locked;
             if (all_written) retry = FIRST_RETRY;
-            tell_change(writer, was_failing);
+            tell_change(writer, was_failing, outage);
             writer.changed.notify_all();
         }
         if (last_try) break;
